When the zone-3 act test stops early, its output says too little about how far the act got. A failed wait in the pillar cycles or the later hits should identify its round and what was still pending, and the events noted so far should be printed.

The act test plays a long sequence in one body, and its waits are `ASSERT_GE(runUntil(...), 0)`. `runUntil` returns -1 when its frame limit passes, so a failed wait reports only that -1 is not at least 0, along with the source line. In the two loops that line does not settle the matter, because the same assertion serves both pillar cycles and another serves all seven hits. The fixture also collects `trace_`, but `TearDown` restores the range check and kills the camera without printing it. The trace is probably compared only at the end of the test, so a fatal failure before that point loses it.

I want each round to carry its own label. `SCOPED_TRACE` at the top of each loop body covers every check in that round, including the plain `EXPECT_EQ` ones, so I do not have to repeat a label on each. Printing the trace belongs in `TearDown`, because a fatal assertion returns from the test body and code placed after the loops would not run. I restrict it to `HasFatalFailure()`: a run whose checks only fail softly carries on through the act, and a passing run should stay quiet.

Suppose the pillars of the second cycle never go away. At present the output is the -1 from `runUntil` and nothing about the cycle. With the change it also says "pillar cycle 2 of 2" with the frame at which that cycle began, and the message gives the live pillar count and the controller's pattern. For the hits, `i` equal to 0 expects a life of 6, so one hit has already landed and the label reads "hit 2 of 8"; `i` equal to 6 reads "hit 8 of 8". If the wait for the end of the invincibility runs out, the message gives `invTimer`.

If `SetUp` itself fails fatally, `TearDown` still runs and prints frame 0 with an empty trace, which is accurate and harmless. The conditions, frame limits and expected values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed, since the new text appears only when a check fails.

@@ -584,6 +584,12 @@
     }
     void TearDown() override {
         gmObjSys.flags &= ~GM_SYS_RANGE_CHECK;
+        // A fatal failure ends the act before its trace is compared: show how
+        // far it came.
+        if (HasFatalFailure()) {
+            std::fprintf(stderr, "the act stopped at frame %d, its trace so far:\n%s", frameNo(),
+                         trace_.c_str());
+        }
         if (objCameraTask != nullptr)
             objCameraKill();
         Boss3Test::TearDown();
@@ -811,12 +817,19 @@
 
     // Two pillar cycles, then seven hits 121 frames apart.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_GE(runUntil([&] { return livePillars(ctrl_) > 0; }, 2000), 0);
+        SCOPED_TRACE("pillar cycle " + std::to_string(cycle + 1) + " of 2, from frame " +
+                     std::to_string(frameNo()));
+        ASSERT_GE(runUntil([&] { return livePillars(ctrl_) > 0; }, 2000), 0) << "no pillar rose";
         EXPECT_EQ(b->pattern, ctrl_->pattern);
-        ASSERT_GE(runUntil([&] { return livePillars(ctrl_) == 0; }, 2000), 0);
+        ASSERT_GE(runUntil([&] { return livePillars(ctrl_) == 0; }, 2000), 0)
+            << livePillars(ctrl_) << " pillars of pattern " << ctrl_->pattern << " left";
     }
     for (int i = 0; i < 7; ++i) {
-        ASSERT_GE(runUntil([&] { return !(b->bodyFlag & GM_BOSS3_INVINCIBLE); }, 200), 0);
+        // The hit during the chase was the first of the eight.
+        SCOPED_TRACE("hit " + std::to_string(i + 2) + " of 8, from frame " +
+                     std::to_string(frameNo()));
+        ASSERT_GE(runUntil([&] { return !(b->bodyFlag & GM_BOSS3_INVINCIBLE); }, 200), 0)
+            << "still invincible, invTimer " << b->invTimer;
         hitNext();
         runFrames(2);
         EXPECT_EQ(6 - i, spawner_->bossLife);
